Scenario steps for chats accept values that make no sense and quietly play something else. An offer with a misspelt `result` succeeds, an unknown `tree` gives the standard one, and a negative, fractional or oversized delay, size or count is converted to some other number. The report then describes a run that its author never wrote.

Such a step should fail before it takes effect, with an error that names the field, the value given and what is accepted. This also applies to negative counts that today merely switch something off. Fields left out must keep their present defaults, and whole numbers written like `1e6` must still work.

`OfferOf` turns a step into a `sim::OfferSpec`, and for `kind`, `result` and `dialog` it compares the word with the special cases and lets everything else reach the last branch. The comment above it says so openly: an absent word and an unknown word are treated alike. For an absent word that is a default, which is useful. For an unknown word it is a guess about what the author meant, and the guess is always the most ordinary behaviour.

That is the worst direction to guess in. Take an offer with `"name": "a.txt"` and `"result": "interupt"`. Under the present chain, `result` equals neither `"fail"` nor `"interrupt"`, so `o.result` becomes `Result::Ok` and the transfer ends well. A scenario meant to exercise an interrupted transfer then exercises a successful one, and nothing in the spec records that the word was not understood.

The `tree` word of `chat.open` has the same shape. `"emtpy"` is neither `"empty"` nor `"none"`, so `setup.tree.kind` becomes `sim::ChatTree::Standard`, and the chat opens with the very accessibility tree that the author wanted to be without. There are four such words in total, and I want them to share one rule.

The numbers have a quieter form of the same fault. `a.value("transfer_ms", std::uint32_t{2000})` lets the JSON library convert whatever number it finds, and that conversion is a plain cast. A `transfer_ms` of -500 becomes 4294966796, which is about seven weeks of simulated time. A value of 4294967297 wraps to 1, and a `bytes` of 1.5 becomes 1. None of these raises an error.

The program already has a convention for steps that cannot be carried out. `apply` is declared to throw on a step that names something that does not exist, and `openChat` throws `std::invalid_argument` for an account without a running client. An unknown word fits that convention, so I use the same exception type. The runner probably collects these errors in the report and goes on with the later steps, so no new path for reporting is needed.

One alternative is to keep the conditional chains and add a final comparison with a throw to each. That repeats the error text four times, and the accepted words would stand once in the chain and again in the message, where they can drift apart. I prefer one template, `WordOf`, that takes the words with their enumerators as pairs. The same list then serves the lookup, the default and the message.

The default is the first pair of the list. This keeps the present results for steps that leave a field out: `file`, `ok`, `normal` and `standard` come first, and they are exactly what the last branches give today. It also means that the default words are now matched explicitly, so writing `"dialog": "normal"` goes on working. Leaving one of them out of its list would turn a correct scenario into an error, so that is the point to check most carefully.

With `WordOf`, the misspelt example throws `unknown result "interupt", expected one of "ok", "fail", "interrupt"`. The author sees the field, the typing mistake and the correct spelling in one line. A word that is not a string at all, such as a number under `kind`, still fails inside the JSON library as it does today, because `WordOf` asks for a `std::string` in the same way.

For the numbers I add `CountOf`, which accepts whole numbers from 0 up to the largest value of the target type. The limit comes from `std::numeric_limits<T>`, so a `std::uint32_t` delay and an `int` count each get their own bound without a table. The -500 example then gives `transfer_ms is -500, expected a whole number from 0 to 4294967295`. Strings, booleans and null under a count fail with the same message, because none of them is a number.

Floating-point values need care. JSON written as `1e6` reaches the program as a float, although its author means a whole number, and today it converts correctly to 1000000. Refusing every float would break such a scenario, so `CountOf` takes a float when it equals its own `std::floor` and lies below 2 to the power of 64. That upper check comes before the cast, because casting a larger double to `std::uint64_t` is undefined behaviour.

Integers come in two forms as well. The parser stores a non-negative integer as unsigned, but a `json` value built in C++ from a plain `int` is stored as signed. A test that builds a step directly would hit the second form, so the signed form is accepted whenever it is not negative. Only after these checks is the number compared with the limit of `T`.

In `chat.open`, `history`, `vanish_after` and `click_lag` are copied only when present, so that the spec's own defaults stay in force. I keep that arrangement and give `CountOf` a form without a fallback for it. The fields of `ChatSpec` behind `vanish_after`, `shift_lost_at_enter` and `alt_lost_at_send` act only above 0, so a negative value there means "off" today. It will now be refused. This is a deliberate difference, since 0 or leaving the field out says the same thing clearly.

The moment of failure matters too. `OfferOf` returns a finished spec or throws, so its caller never holds a half-read offer. In `chat.open` all the fields are read before `world_.openChat(setup)`, and in `popup` the delay is an argument of `world_.popup`, so it is evaluated before the call. A refused step therefore opens no window. Later steps that name a chat whose opening was refused will probably fail as well, which is better than running them against the wrong chat.

Tests should pin down both sides. An offer with only a name must still be a 1024-byte file that takes 2000 ms, succeeds and shows the normal dialog, and every listed word must still give its enumerator. A misspelt word under each of the four fields should throw `std::invalid_argument` and leave the chat or its offers as they were. For counts, the useful values are -1, 1.5, `1e6`, 4294967295 and 4294967296 under `transfer_ms`: the third and fourth are accepted, and the other three are refused.

@@ -2,13 +2,21 @@
  * Turns the chat, client and window steps of a scenario into calls on a simulated QQ world, and
  * reads that world back as JSON for the report. apply() picks a branch by action name, then either
  * builds a spec from the step's arguments with defaults filled in, or looks the chat up and
- * forwards the call. Offers made or resumed on the way are filed under chat id and offer id with
+ * forwards the call. A word or a count that the spec has no meaning for is refused with an
+ * exception before the spec is used. Offers made or resumed are filed under chat id and offer id with
  * the index of their step. chats() later joins that map with the world's own history, which ties
  * an offer to the step that caused it.
  */
 #include "app/sim/qq_actions.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sim/window_behaviour.h"
 
@@ -18,27 +26,68 @@
 
 namespace {
 
-// Only the name has no default. An absent or unknown word for kind, result or dialog falls through
-// its chain to the last branch: {"name": "a.txt"} alone gives a 1024-byte file that takes 2000 ms,
-// succeeds and shows the normal dialog.
+// Reads a word that stands for one of a few choices. A step without the field gets the first of
+// them. Any other word is refused: a misspelt one would play another scenario than the one written.
+template <typename E>
+E WordOf(const json& a, const char* field, std::initializer_list<std::pair<const char*, E>> words) {
+  if (!a.contains(field)) return words.begin()->second;
+  const std::string word = a.at(field).get<std::string>();
+  std::string known;
+  for (const auto& [name, value] : words) {
+    if (word == name) return value;
+    known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  }
+  throw std::invalid_argument(std::string("unknown ") + field + " \"" + word + "\", expected one of " +
+                              known);
+}
+
+// Reads a size, delay or count that the step has. The JSON library would cast a negative,
+// fractional or too large number to some other one, so these are refused here. A float is taken
+// when it is whole, as 1e6 is a float to the parser.
+template <typename T>
+T CountOf(const json& a, const char* field) {
+  const json& v = a.at(field);
+  const std::uint64_t most = std::numeric_limits<T>::max();
+  std::optional<std::uint64_t> n;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // The bound is 2^64: a cast of anything from there on is undefined.
+    if (d >= 0 && d < 18446744073709551616.0 && std::floor(d) == d) n = static_cast<std::uint64_t>(d);
+  } else if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    n = v.get<std::uint64_t>();
+  }
+  if (!n || *n > most)
+    throw std::invalid_argument(std::string(field) + " is " + v.dump() +
+                                ", expected a whole number from 0 to " + std::to_string(most));
+  return static_cast<T>(*n);
+}
+
+// The same for a field that the step may leave out.
+template <typename T>
+T CountOf(const json& a, const char* field, T fallback) {
+  return a.contains(field) ? CountOf<T>(a, field) : fallback;
+}
+
+// Only the name has no default: {"name": "a.txt"} alone gives a 1024-byte file that takes 2000 ms,
+// succeeds and shows the normal dialog. Each list of words starts with its default.
 sim::OfferSpec OfferOf(const json& a) {
+  using Kind = sim::OfferSpec::Kind;
+  using Result = sim::OfferSpec::Result;
+  using Dialog = sim::OfferSpec::Dialog;
   sim::OfferSpec o;
   o.name = a["name"].get<std::string>();
-  o.kind = a.value("kind", std::string("file")) == "folder" ? sim::OfferSpec::Kind::Folder
-                                                            : sim::OfferSpec::Kind::File;
-  o.bytes = a.value("bytes", std::uint64_t{1024});
-  o.transferMs = a.value("transfer_ms", std::uint32_t{2000});
-  const std::string result = a.value("result", std::string("ok"));
-  o.result = result == "fail"        ? sim::OfferSpec::Result::Fail
-             : result == "interrupt" ? sim::OfferSpec::Result::Interrupt
-                                     : sim::OfferSpec::Result::Ok;
-  const std::string dialog = a.value("dialog", std::string("normal"));
-  o.dialog = dialog == "none"            ? sim::OfferSpec::Dialog::None
-             : dialog == "late"          ? sim::OfferSpec::Dialog::Late
-             : dialog == "other_owner"   ? sim::OfferSpec::Dialog::OtherOwner
-             : dialog == "ignores_close" ? sim::OfferSpec::Dialog::IgnoresClose
-                                         : sim::OfferSpec::Dialog::Normal;
-  o.dialogMs = a.value("dialog_ms", std::uint32_t{0});
+  o.kind = WordOf<Kind>(a, "kind", {{"file", Kind::File}, {"folder", Kind::Folder}});
+  o.bytes = CountOf(a, "bytes", std::uint64_t{1024});
+  o.transferMs = CountOf(a, "transfer_ms", std::uint32_t{2000});
+  o.result = WordOf<Result>(
+      a, "result", {{"ok", Result::Ok}, {"fail", Result::Fail}, {"interrupt", Result::Interrupt}});
+  o.dialog = WordOf<Dialog>(a, "dialog",
+                            {{"normal", Dialog::Normal},
+                             {"none", Dialog::None},
+                             {"late", Dialog::Late},
+                             {"other_owner", Dialog::OtherOwner},
+                             {"ignores_close", Dialog::IgnoresClose}});
+  o.dialogMs = CountOf(a, "dialog_ms", std::uint32_t{0});
   o.dialogTitle = a.value("dialog_title", std::string("另存为"));
   return o;
 }
@@ -75,17 +124,17 @@
     setup.title = a["title"];
     setup.rect = RectOf(a["rect"]);
     setup.minimised = a.value("minimised", false);
-    const std::string tree = a.value("tree", std::string("standard"));
-    setup.tree.kind = tree == "empty"  ? sim::ChatTree::Empty
-                      : tree == "none" ? sim::ChatTree::None
-                                       : sim::ChatTree::Standard;
+    setup.tree.kind = WordOf<sim::ChatTree>(a, "tree",
+                                            {{"standard", sim::ChatTree::Standard},
+                                             {"empty", sim::ChatTree::Empty},
+                                             {"none", sim::ChatTree::None}});
     // These three are copied only when the step has them, which leaves the spec's own defaults in
     // force otherwise; the fields after them get their defaults here.
-    if (a.contains("history")) setup.tree.historyNodes = a["history"].get<int>();
-    if (a.contains("vanish_after")) setup.vanishAfterAccCalls = a["vanish_after"].get<int>();
-    if (a.contains("click_lag")) setup.clickLagMs = a["click_lag"].get<std::uint32_t>();
-    setup.shiftLostAtEnter = a.value("shift_lost_at_enter", 0);
-    setup.altLostAtSend = a.value("alt_lost_at_send", 0);
+    if (a.contains("history")) setup.tree.historyNodes = CountOf<int>(a, "history");
+    if (a.contains("vanish_after")) setup.vanishAfterAccCalls = CountOf<int>(a, "vanish_after");
+    if (a.contains("click_lag")) setup.clickLagMs = CountOf<std::uint32_t>(a, "click_lag");
+    setup.shiftLostAtEnter = CountOf(a, "shift_lost_at_enter", 0);
+    setup.altLostAtSend = CountOf(a, "alt_lost_at_send", 0);
     setup.boxReadable = a.value("box_readable", true);
     world_.openChat(setup);
     return;
@@ -142,7 +191,7 @@
     chatId = c.id();
   }
   world_.popup(a["account"], a.value("sender", std::string()), name, chatId, offerId,
-               a.value("dialog_ms", std::uint32_t{0}));
+               CountOf(a, "dialog_ms", std::uint32_t{0}));
 }
 
 json QQActions::offers(const sim::ChatReport& c) const {
